An argument that begins with a dash and a letter, or with two dashes, is always read as an option, so a command cannot receive such text as a positional argument. Let users write a lone "--" after which everything is taken as positional, including "--help" and "-h".

RunCommand decides what each argument is from its spelling alone. IsHelp matches "--help" and "-h", IsFlag accepts anything starting with "--" as well as a dash followed by a letter, and only the remainder reaches ReadPositional. A positional such as a file name "-list.txt" therefore always goes to ReadFlag, and the user has no way to say otherwise. The conventional "--" is no help today, because it starts with "--" and so counts as a flag itself.

I want the walk to remember that the flags have ended. The state belongs in RunCommand, because that is where help, flags and positionals are told apart. Loosening IsFlag instead would be wrong: it judges one argument without knowing what came before, and treating "-list.txt" as ordinary text everywhere would let a mistyped option pass as a positional. An explicit marker keeps today's reading for any command line without a lone "--". Positionals after the marker still go through ReadPositional, so the checks it makes on them should apply unchanged.

With the arguments "--" and "-list.txt", the present loop hands "--" to ReadFlag, which probably refuses it as an unknown option, and the walk stops there. With the new loop, "--" sets flagsEnded and is dropped, then "-list.txt" goes to ReadPositional. With "--" and "--help", the second argument becomes a positional instead of printing the usage, whereas "--help" placed before the marker still prints it and returns 0.

Only the first "--" is dropped, so a second one is itself a positional. A trailing "--" with nothing after it becomes harmless, even for a command that takes no positionals, and callers would notice that difference. IsFlag still accepts "--", so a flag's value cannot be the marker. The comments saying that a flag is never a positional, and that flags always go to ReadFlag, have to be corrected too. A test should pin down a dashed positional after the marker, "--help" on both sides of it, and a repeated "--".

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments against its declared syntax and runs the command only when they
  * pass. RunCommand walks the arguments left to right. A help flag prints the usage and stops, a
- * flag goes to ArgumentReader::ReadFlag, and anything else goes to ReadPositional. The first
+ * flag goes to ArgumentReader::ReadFlag, and anything else goes to ReadPositional. After a lone
+ * "--", every argument goes to ReadPositional, whatever it looks like. The first
  * failure ends the walk, Complete then checks required flags and the minimum positional count, and
  * any fault is reported through Arguments::Refuse. Each builder from Switch to NumberList extends
  * the one before it, and Required and Repeatable mark a finished flag. Values are stored as
@@ -62,7 +63,10 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// "--name", or "-x" with a letter: never a value, never a positional. A lone
+// The argument that ends the flags: whatever follows it is a positional, even "-x" or "--help".
+bool IsFlagsEnd(const std::string& arg) { return arg == "--"; }
+
+// "--name", or "-x" with a letter: never a value, and a positional only after a lone "--". A lone
 // "-" and negative numbers ("-1") are ordinary arguments.
 bool IsFlag(const std::string& arg) {
   if (arg.starts_with("--")) return true;
@@ -223,14 +227,20 @@
                std::ostream& out, std::ostream& err, const ArgumentsCommand& command) {
   ArgumentReader reader{syntax};
   bool ok = true;
+  bool flagsEnded = false;
   // `ok` in the condition stops at the first fault, so a help flag placed after a bad argument is
   // never reached, while one placed before it wins.
   for (size_t i = 0; ok && i < args.size(); ++i) {
-    if (IsHelp(args[i])) {
+    // Only the first "--" is dropped; a later one is a positional like any other argument.
+    if (!flagsEnded && IsFlagsEnd(args[i])) {
+      flagsEnded = true;
+      continue;
+    }
+    if (!flagsEnded && IsHelp(args[i])) {
       PrintUsage(syntax, out);
       return 0;
     }
-    ok = IsFlag(args[i]) ? reader.ReadFlag(args, i) : reader.ReadPositional(args[i]);
+    ok = !flagsEnded && IsFlag(args[i]) ? reader.ReadFlag(args, i) : reader.ReadPositional(args[i]);
   }
   if (ok) ok = reader.Complete();
   if (!ok) return reader.read.Refuse(err, reader.fault);
